LogGateOpen and LogPrintf each spell out the same test of the log object: that it exists, that it has a context, and that the entry about to be called is set. The two conditions have to be kept in step by hand, and a mistake in either means a call through a null pointer. State that rule once, with the same results for callers as today.

LogGateOpen and LogPrintf both start with a three-part condition on g_logObject: the pointer itself, its context, and one function pointer. The first two parts are identical, and the third differs only in the member, which is checkLevel in one and print in the other. So one rule, that an entry may be called only on an object that has a context and that entry, exists in two copies. If the rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

I want the rule in one function that takes the entry as a parameter. A pointer to member fits, because checkLevel and print are both data members of LogObject that hold function pointers, although of different types. A small template, logObjectWith, accepts either one, tests the three parts in the present order, and returns the object or null. Sharing only the object and context tests would be simpler, but each function would still have to remember its own entry test, which is the part most easily forgotten. Dropping the test from LogPrintf because the gate has already run is not an option either: the tests call LogPrintf directly with no gate in front, and print can be null while checkLevel is set.

The helper has to read g_logObject on each call and must not remember an earlier answer, since the pointer is a mutable global that can become null later. Each function then keeps the returned pointer in a local and makes its library call through it. Nothing between the test and the call assigns g_logObject, so the local refers to the same object that the present code reads again. This adds no thread safety and takes none away. The helper can live in the unnamed namespace, because only these two functions need it, and no declaration elsewhere has to change.

Take an object with a context, a checkLevel that returns 0 and a null print. Today LogGateOpen returns true for it and LogPrintf returns without calling anything. With the helper, the lookup for checkLevel yields the object, so the gate still returns true, while the lookup for print yields null, so LogPrintf still returns early. For module 3 at Error, the selector passed to checkLevel is 770 before and after, because its computation is untouched. If the context is null instead, both lookups give null, so the gate returns false and LogPrintf does nothing, as now.

Tests should pin down that the two entries are judged separately: a null print must not close the gate, and a null checkLevel must not silence a direct LogPrintf. A null object and a null context should each be tried against both functions. It is also worth checking that the library receives the object's own context as its first argument, since that value now comes through the local pointer.

@@ -58,27 +58,41 @@
 // Runs when the library is loaded, before anyone can ask it for the plug-in.
 [[maybe_unused]] const bool logOpened = openLogLibrary();
 
+// Returns the log object when the given entry can be called on it, that is when the object, its
+// context and the entry are all there; null otherwise. Asked anew for every call, because
+// g_logObject can become null again.
+template <typename Entry>
+const LogObject* logObjectWith(Entry LogObject::*entry)
+{
+    if (g_logObject == nullptr || g_logObject->context == nullptr || g_logObject->*entry == nullptr) {
+        return nullptr;
+    }
+    return g_logObject;
+}
+
 } // namespace
 
 bool LogGateOpen(LogLevel level, const char* file, int line)
 {
-    if (g_logObject == nullptr || g_logObject->context == nullptr || g_logObject->checkLevel == nullptr) {
+    const LogObject* object = logObjectWith(&LogObject::checkLevel);
+    if (object == nullptr) {
         return false;
     }
     // The module number goes above the level's byte: module 3 at Error (2) gives 3 << 8 | 2 = 770.
     const unsigned selector = static_cast<unsigned>(g_logModuleId) << 8U | static_cast<unsigned>(level);
     // The library answers 0 when the message is to be printed.
-    return g_logObject->checkLevel(g_logObject->context, selector, 0, file, line) == 0;
+    return object->checkLevel(object->context, selector, 0, file, line) == 0;
 }
 
 void LogPrintf(const char* format, ...)
 {
-    if (g_logObject == nullptr || g_logObject->context == nullptr || g_logObject->print == nullptr) {
+    const LogObject* object = logObjectWith(&LogObject::print);
+    if (object == nullptr) {
         return;
     }
     va_list args;
     va_start(args, format);
-    g_logObject->print(g_logObject->context, format, args);
+    object->print(object->context, format, args);
     va_end(args);
 }
 
